The test that runs the settings store, the countdown, the reminder settings and the autostart entry against a bad disk only tries one with no free page. A disk with no file left and a read-only disk are not tried there, so a writer that loses the reason or harms the old file on them would go unnoticed. Please cover both for all four writers, with the right Chinese reason expected, and let test and row names say which disk is meant. Also check that a store value stays readable and pending after the failed save. Skip what a user without mounts cannot set up.

The writer test takes a fresh `FullDisk`, puts an old file on it, and calls `disk.fill(0)` before one of four writers tries to save. It then expects a false result, an error that contains `kNoSpace` and the target path, the old bytes, and no stray entries in the folder. Those are good checks, but they are made for a single cause of failure: the disk has no free page.

`reasonsInChinese` already knows two more ways for a disk to refuse a save. In its "no-files" case the disk has no file left to give out, and in its "read-only" case the disk is remounted read-only. That test calls only `atomicfile::write`, though. Each writer puts the reason into its own message, and that step is what nobody pins down for these two disks. A writer that always says the disk is full would pass today, because `kNoSpace` is the one reason the writer test ever expects.

The two disks also fail differently from a full one. With no page free, a new temporary file can still be created and its content is what finds no room. With no file left, or on a read-only disk, the temporary file should not come into being at all. Both are ordinary situations for a user, so the promise about the old file and the message is worth checking there too.

I prefer to cross the writers with the disks in the data function instead of writing a second test function. The four-way choice of writer and all the checks after it would otherwise be copied, and the two copies could drift apart. With two more columns, one for the state of the disk and one for the expected reason, the body needs little change. Four rows become twelve, and each row name joins the writer and the disk, as in "settings store, read-only disk".

The code that brings a disk into a state sits inside `reasonsInChinese` as an if chain. I move it into a small helper, `breakDisk`, which both tests call, and keep only the missing folder in `reasonsInChinese`, since that case changes the target path and not the disk. `breakDisk` returns false for a state it does not know, so a misspelt state fails the `QVERIFY` around it instead of silently testing a healthy disk.

The condition for skipping is needed twice as well. Where no tmpfs can be mounted, the disk is a plain folder and the writer's test seam limits bytes only, so neither of the two new states can be produced. `canBecome` holds that rule. For "full" on such a disk it gives true and the row runs; for "read-only" it gives false and the row is skipped with the same message as before. The superuser never gets that far without a mount, because `isUsable` fails first, so a privileged run cannot lose these rows quietly.

Take the settings store row as an example. Today the disk is filled, `store.sync(&error)` must return false, and the message must contain 磁盘空间不足. There is no row in which the same store meets a read-only disk. With the new rows, "settings store, read-only disk" calls `makeReadOnly()` and the message must contain 磁盘是只读的. A store that named lack of space there would pass the present test and fail the new one. The "settings store, full disk" row still expects 磁盘空间不足, exactly as now.

The reason for a read-only disk is a literal in the data of `reasonsInChinese`. Since the writer rows need the same text, I give it a constant beside `kNoSpace`, so that the two tests cannot expect different wordings. The other column of that table and its remaining rows keep their values.

The store has an extra block after the shared checks. It releases the disk, syncs again and reads 65280 back from a new store. `release()` removes the filler and the used-up files, so this works for the full disk and for the one with no file left. It does not undo a read-only remount, and `FullDisk` offers nothing that does. The read-only row therefore has to stop before that step.

I do not want the read-only row to say nothing about pending values, so two checks go in front of the release and run for all three disks. First, the store must still give 65280 for `ForeColor` after the failed save, not the 255 that the file holds. Second, another `sync()` on the unchanged disk must fail again. The store's contract says that a sync with nothing pending returns true, so a second false result shows that the value was not dropped. The seam does not get in the way here: its limit stays in force after a refused write, until -1 gives the disk back.

The order of the steps matters. The old file is written and the store is constructed before the disk is broken, which is already how the test is arranged, and it has to stay so because nothing could be set up on a read-only disk. The remount also needs the old file to be closed for writing, and `writeBytes` closes it when its `QFile` goes out of scope. The autostart writer probably makes sure that its folder exists, which is harmless because the folder is the disk's root.

The name `writersOnFullDisk` would be wrong for a third of the rows, so the slot becomes `writersOnFailingDisk`, and its comment speaks of a disk that takes no save. Anyone who runs this function or one of its rows by name has to use the new names. No program code changes, and every check made today is still made for the same four writers on the full disk.

@@ -24,6 +24,23 @@
 const QByteArray kOld("旧的内容，一个字也不能少\r\n");
 // The reason a full disk gives, whatever the system's language.
 const QString kNoSpace = QStringLiteral("磁盘空间不足");
+// The reason a read-only disk gives.
+const QString kReadOnly = QStringLiteral("磁盘是只读的");
+
+// Whether the disk can be brought into the state: the writer's stand-in for a disk that
+// cannot be mounted knows only bytes.
+bool canBecome(const FullDisk& disk, const QString& state) {
+    return disk.isReal() || (state != "no-files" && state != "read-only");
+}
+
+// Brings the disk into a state in which it takes no save; false when that did not work.
+bool breakDisk(FullDisk& disk, const QString& state) {
+    if (state == "full")
+        return disk.fill(0);
+    if (state == "no-files")
+        return disk.fill(0) && disk.fillFiles();
+    return state == "read-only" && disk.makeReadOnly();
+}
 
 // Everything in a folder but the disk's own filler, so that a left-over temporary file shows.
 QStringList entriesOf(const QString& folder) {
@@ -66,8 +83,8 @@
     void injectedFullDiskKeepsOldFile();
     void reasonsInChinese_data();
     void reasonsInChinese();
-    void writersOnFullDisk_data();
-    void writersOnFullDisk();
+    void writersOnFailingDisk_data();
+    void writersOnFailingDisk();
     void seedOnFullDiskLeavesNoCutCountdown();
     void markerWithNoFileLeft();
 
@@ -232,7 +249,7 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("full") << "full" << kNoSpace;
     QTest::newRow("no file left") << "no-files" << kNoSpace;
-    QTest::newRow("read-only") << "read-only" << QStringLiteral("磁盘是只读的");
+    QTest::newRow("read-only") << "read-only" << kReadOnly;
     QTest::newRow("folder gone") << "no-folder" << QStringLiteral("文件夹不存在");
 }
 
@@ -244,18 +261,14 @@
     QVERIFY2(fs.isUsable(), qPrintable(fs.problem()));
     // The writer's stand-in for a disk knows only bytes. Never skipped as the superuser (as in
     // CI), where a disk that cannot be mounted fails isUsable above.
-    if (!fs.isReal() && (disk == "no-files" || disk == "read-only"))
+    if (!canBecome(fs, disk))
         QSKIP("no tmpfs can be mounted by this user here");
     QString target = fs.filePath(QStringLiteral("file.ini"));
     QVERIFY(writeBytes(target, kOld));
-    if (disk == "full")
-        QVERIFY(fs.fill(0));
-    else if (disk == "no-files")
-        QVERIFY(fs.fill(0) && fs.fillFiles());
-    else if (disk == "read-only")
-        QVERIFY(fs.makeReadOnly());
+    if (disk == "no-folder")
+        target = fs.filePath(QStringLiteral("gone/file.ini"));
     else
-        target = fs.filePath(QStringLiteral("gone/file.ini"));
+        QVERIFY(breakDisk(fs, disk));
     QString why;
     QVERIFY(!atomicfile::write(target, "new text", &why));
     QCOMPARE(why, reason);
@@ -263,26 +276,48 @@
         QCOMPARE(readBytes(target), kOld);
 }
 
-void TestAtomicFile::writersOnFullDisk_data() {
+void TestAtomicFile::writersOnFailingDisk_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("file");
-    QTest::newRow("settings store") << "store"
-                                    << "Dalvenor.ini";
-    QTest::newRow("custom countdown") << "countdown"
-                                      << "countdown.ini";
-    QTest::newRow("reminder settings") << "reminder"
-                                       << "settings.ini";
-    QTest::newRow("autostart entry") << "autostart"
-                                     << "Dalvenor.desktop";
-}
-
-// Each writer on a full disk: false, a Chinese message that names the file, the old file
-// byte for byte.
-void TestAtomicFile::writersOnFullDisk() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("reason");
+    const struct {
+        const char* name;
+        const char* writer;
+        const char* file;
+    } writers[] = {
+        {"settings store", "store", "Dalvenor.ini"},
+        {"custom countdown", "countdown", "countdown.ini"},
+        {"reminder settings", "reminder", "settings.ini"},
+        {"autostart entry", "autostart", "Dalvenor.desktop"},
+    };
+    const struct {
+        const char* name;
+        const char* state;
+        QString reason;
+    } disks[] = {
+        {"full disk", "full", kNoSpace},
+        {"no file left", "no-files", kNoSpace},
+        {"read-only disk", "read-only", kReadOnly},
+    };
+    for (const auto& writer : writers)
+        for (const auto& disk : disks)
+            QTest::addRow("%s, %s", writer.name, disk.name)
+                << writer.writer << writer.file << disk.state << disk.reason;
+}
+
+// Each writer on a disk that takes no save: false, a Chinese message that names the file and
+// the disk's reason, the old file byte for byte.
+void TestAtomicFile::writersOnFailingDisk() {
     QFETCH(QString, writer);
     QFETCH(QString, file);
+    QFETCH(QString, state);
+    QFETCH(QString, reason);
     FullDisk disk;
     QVERIFY2(disk.isUsable(), qPrintable(disk.problem()));
+    // Never skipped as the superuser: isUsable fails above when nothing could be mounted.
+    if (!canBecome(disk, state))
+        QSKIP("no tmpfs can be mounted by this user here");
     const QString target = disk.filePath(file);
     const QByteArray old = writer == "store" ? QByteArray("[frmMain]\nForeColor=255\n")
                            : writer == "autostart"
@@ -291,7 +326,7 @@
     QVERIFY(writeBytes(target, old));
 
     SettingsStore store(target);
-    QVERIFY(disk.fill(0));
+    QVERIFY(breakDisk(disk, state));
     bool ok = true;
     QString error;
     if (writer == "store") {
@@ -305,13 +340,19 @@
         ok = XdgAutostart(QStringLiteral("/new/dalvenor"), disk.path()).enable(&error);
     }
     QVERIFY(!ok);
-    QVERIFY2(error.contains(kNoSpace), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY2(error.contains(target), qPrintable(error));
     QCOMPARE(readBytes(target), old);
     QCOMPARE(entriesOf(disk.path()), QStringList{file});
 
     if (writer == "store") {
-        // The value stays pending: the next save with room writes it.
+        // The value stays pending: it still reads back, and saving again fails again.
+        QCOMPARE(store.readInteger(QStringLiteral("frmMain"), QStringLiteral("ForeColor"), 0),
+                 65280);
+        QVERIFY(!store.sync());
+        if (state == "read-only")
+            return; // release() gives back room, not the right to write
+        // The next save with room writes it.
         disk.release();
         QVERIFY(store.sync());
         QCOMPARE(SettingsStore(target).readInteger(QStringLiteral("frmMain"),
